The unit tests check a nutrient's share of its daily value only at amounts that give whole percentages, and the conversion of whole kcal to kJ only at 500 kcal, which is exactly 2092 kJ. A rounding slip at or near a half would go unnoticed. Please cover shares at and just below a half, daily values that are not positive, and kJ amounts that need rounding, including 15769 kcal.

The percentage checks use amounts that divide evenly. 13 g against a daily value of 130 is exactly 10 %, and 1.3 g of fat reads "1.3 g/2%", which is exactly 2 % of 65 g. The energy checks have the same weakness: KcalToEnergyUnitRounded(500) is 2092, and 500 x 4.184 is exactly 2092. With such inputs, truncation and correct rounding give the same answer, so these lines cannot tell them apart.

Units.h is precise about both rules. PercentOfDailyValue takes the amount to the thousandth, works in whole numbers and rounds half away from zero, and it returns false when the daily value is not positive. KcalToEnergyRounded multiplies by 4.184 exactly and rounds, with a bool that selects kilojoules. I call these two functions directly, because a formatted text mixes the rounding of the number with that of the share. One text check stays useful: 79.5 g of carbohydrate against 300 g should read "79.5 g (27% DV)", which ties the rule to what the user sees.

The inputs matter more than their count. 2.1 g of 20 g is 10.5 % on paper, but the float nearest 2.1 lies slightly below it, so a plain double calculation gives just under 10.5 and rounds to 10; the documented answer is 11. 2.09 g of 20 g is 10.45 % and must stay 10, which guards against rounding up too eagerly. 79.5 g and 79.4 g of 300 g form the same kind of pair, giving 27 and 26. For energy, 15769 kcal are 65977.496 kJ, so the result must be 65977, while a single-precision product lands on 65977.5 and rounds to 65978. The smaller values 1 and 3 kcal give 4.184 and 12.552 kJ, so they round down to 4 and up to 13. No whole number of kcal gives an exact half in kJ, so I do not look for one.

For daily values of 0 and -1 I assert only the false result. The header does not say what happens to the output argument in that case, so I leave it unchecked. I also leave out negative kcal, since the existing checks give me no use of it to go by. The energy table runs under both settings of EnergyUnit, because the bool argument, and not the profile, should decide the unit; with false, the kcal must come back unchanged.

The share checks have to stand before UpdateNutrientDailyValues(1500), because the text check relies on the unscaled 300 g. The energy checks go after the "kJ" label check, so changing EnergyUnit in the loop does not disturb the earlier expectations. The fixture restores the saved profile when the test ends, so nothing else needs to change. The program itself stays as it is, and the new expectations follow from the rules its header documents.

@@ -110,6 +110,25 @@
   EXPECT_EQ(FormatNutrientAmountShort(2, 1.3f), "1.3 g/2%");
   EXPECT_EQ(FormatNutrientAmountShort(4, 1.3f), "1.3 g");
 
+  // The share rounds half away from zero, the amount taken to its
+  // thousandth: 2.1 g of 20 g are 10.5 %, though the float is a little less.
+  const struct {
+    float value;
+    int dailyValue, percent;
+  } shares[] = {
+      {79.5f, 300, 27}, {79.4f, 300, 26}, {2.1f, 20, 11}, {2.09f, 20, 10}, {97.5f, 65, 150},
+  };
+  for (const auto& s : shares) {
+    SCOPED_TRACE(s.value);
+    int percent = -1;
+    EXPECT_TRUE(PercentOfDailyValue(s.value, s.dailyValue, percent));
+    EXPECT_EQ(percent, s.percent);
+  }
+  int noShare = 0;
+  EXPECT_FALSE(PercentOfDailyValue(13.0f, 0, noShare));
+  EXPECT_FALSE(PercentOfDailyValue(13.0f, -1, noShare));
+  EXPECT_EQ(FormatNutrientAmount(0, 79.5f, 0), "79.5 g (27% DV)");
+
   UpdateNutrientDailyValues(1500);
   EXPECT_EQ(g_nutrientTable[2].dailyValue, 49);  // 65 x 0.75 = 48.75
   EXPECT_EQ(g_nutrientTable[11].dailyValue, 1800);
@@ -138,6 +157,20 @@
   EXPECT_EQ(KcalToEnergyUnitRounded(500), 2092);
   EXPECT_FLOAT_EQ(KcalToEnergyUnit(100.0f), 418.4f);
   EXPECT_EQ(GetEnergyUnitLabel(), "kJ");
+
+  // Whole kcal in the unit asked for, whatever the profile's: 15769 kcal are
+  // 65977.496 kJ, which single precision would round up.
+  const struct {
+    int kcal, kilojoules;
+  } energies[] = {{0, 0}, {1, 4}, {3, 13}, {500, 2092}, {2000, 8368}, {15769, 65977}};
+  for (const int unit : {1, 0}) {
+    profile().EnergyUnit = unit;
+    for (const auto& e : energies) {
+      SCOPED_TRACE(e.kcal);
+      EXPECT_EQ(KcalToEnergyRounded(e.kcal, true), e.kilojoules);
+      EXPECT_EQ(KcalToEnergyRounded(e.kcal, false), e.kcal);
+    }
+  }
 }
 
 TEST_F(Units, DistanceConversions) {
